The archive tests read stored reels in only one shape: StoredReel always writes an alias, a start and a title, and the second read of the fixture list checks a single alias record. Reels that differ from this need coverage: a record with one of those keys missing, a movie that disappears from disk and comes back, a foreign alias record when the path is set again or changed, an ID that belongs to a marker, and a list that holds one reel twice or two reels under one ID. Regressions there would damage saved reel lists unnoticed. Every existing check must stay.

StoredReel is the tool these tests use to imitate a reel written elsewhere. At present its encodeWithCoder writes movieFileAlias, startTimecode, title and id unconditionally, so no test built on it can ask what a read does when a key is simply not there. The test of a reel with only an ID is close, but it archives a real Reel, and I infer that a real reel writes nil references for its empty fields. A missing key and a nil reference are different inputs to the unarchiver, even if both should end in an empty field.

I give StoredReel an optional last constructor argument that names the keys to leave out, with an empty list as the default. The existing call that passes an ID, a record and a path keeps compiling and still writes all four keys. The id key is always written, because the tests find reels through it and a reel without an ID is a separate question.

The alternative is a second stored class, or one subclass for each missing key. That would repeat the key names and the nested Alias class, and the copies could drift apart. A list of names also lets one test loop over the three optional keys and check, for each, that the other fields are still read.

Take the title key as an example. Under the present lines StoredReel has no way to omit it, so the title always reads back as "Reel 1". With title left out, the bytes no longer contain that key, the title must read back as the empty string, the start must still be "1:00:00:00", and the path must still be the two-second movie. With startTimecode left out instead, the start must show as "-:--:--" while the title stays "Reel 1".

When the alias key is missing I check the empty path and that validFile is false, but I do not check a duration of exactly -1. The existing test pins -1 for a reel archived without a movie. For an absent key the important result is that the reel does not count as having a movie, and validFile states that directly.

The second gap is the movie itself. Reel's contract says that decoding opens the movie again, so the same bytes should give different results as the disk changes. I copy the two-second movie into a ScratchDirectory, archive a reel that points at the copy, and delete the file. The read must then keep the path and report -1. After the movie is copied back, reading those same bytes must give a valid file again. A regression that cleared the path of a missing movie would lose the user's only hint of where to look.

That test takes the expected path from reel->path() before archiving, not from the string that copyMovie returns. The temporary folder may be reached through a symbolic link on some systems, and the test is about the path surviving, not about how setPath normalises it.

Foreign alias records already have a byte-for-byte test, but only for a reel that nobody touches between the read and the write. Reel documents that setting the path the alias already stands for keeps the alias and its record, and FFAlias documents that an alias made here stores the path bytes as its record. So I set the same path and expect the record in the written bytes. Then I set the sixty-second movie and expect the record to be gone, the new path to be present, and the copy read from those bytes to have a path record. Without the second half, a stale record could travel on beside a new path.

Several tests now need the same record bytes, so I move them into a foreignRecord helper. The values are the same as in the existing test, which still holds them in its local record constant, so its checks compare what they compared before.

The registry has one exception to the rule that each read registers the new copy: a reel under a marker's ID is not registered, and the marker keeps its place. The test takes the three markers, reads a stored reel under each marker's ID, and checks that looking the ID up still gives the marker. I do not check whether the returned reel is a different object from the marker, because the contract speaks only of the registry. The comment at the top of the file states the registration rule without this exception, so it needs the qualification.

Lists add the question of identity. An array that holds one stored reel twice and then another stored reel with the same ID must read as three items. The first two must be the same Reel object, since shared objects decode once, and the third must be a different one. Because a later reel with an ID replaces the earlier one, reelWithID must answer the third. This relies on the array being decoded in its own order, which is probably how the unarchiver walks it, and no other order would fit the documented meaning of later.

The fixture list test has a weaker ending than its beginning. After the second read it compares only the alias record of the item at index 1. If a rewrite lost the title of the first reel or the start of the second, the present lines would still pass. The expected table is already in scope there, so I check ID, title, path and start for all three items again, and then both alias records. The comparison that exists today stays, now written against a named list.

I check the size of the reread list before indexing it, and each reel pointer before using it. A failure then reports a plain assertion instead of crashing the test binary. In the loop over missing keys I add a SCOPED_TRACE with the key, since otherwise a failure would not say which of the three iterations caused it.

The IDs in the new tests differ from one another wherever the ID is free to choose, because the registry is process-wide and a reused number would make a failure harder to trace. Nothing in the program itself has to change. The new expectations come from the documented behaviour of Reel, FFAlias and the archiver classes, so these tests describe what the program already promises.

@@ -1,18 +1,22 @@
 /*
  * Checks that reels survive the keyed archiver and unarchiver. A round trip keeps a reel's ID,
  * title, start timecode and movie path, and each read registers the new copy under its ID,
- * replacing the copy read before. StoredReel writes a reel's keys under the class name "Reel" with
- * its own alias record, so foreign alias bytes can be followed through a read and a second write.
+ * replacing the copy read before, unless the ID is a marker's. StoredReel writes a reel's keys
+ * under the class name "Reel" with its own alias record, so foreign alias bytes can be followed
+ * through a read, a change of path and a second write; it can also leave keys out of the record.
  * The fixture registers the Reel archive class before every test so the unarchiver can build
  * reels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReelTestSupport.h"
 #include "model/Reel.h"
@@ -43,24 +47,37 @@
     return holds(haystack, Data(text.begin(), text.end()));
 }
 
+// An alias record from elsewhere: it holds no path, and its bytes are not valid UTF-8.
+Data foreignRecord() {
+    return {0,   0,   0,   0,   0,   0xba, 0,   2,    0,    0,   7,
+            'P', 'i', 'c', 't', 'u', 'r',  'e', 0xc8, 0xa1, 0xff};
+}
+
 std::shared_ptr<Reel> readBack(const Data& bytes) {
     return KeyedUnarchiver::unarchivedObjectWithData(bytes).object<Reel>();
 }
 
-// A reel as a file from elsewhere holds it, with its own alias record.
+// A reel as a file from elsewhere holds it, with its own alias record. The alias, start and title
+// keys named in absentKeys are not written at all.
 class StoredReel : public Archivable {
 public:
-    StoredReel(uint32_t reelID, Data record, std::string lastKnownPath)
-        : reelID_(reelID), record_(std::move(record)), lastKnownPath_(std::move(lastKnownPath)) {}
+    StoredReel(uint32_t reelID, Data record, std::string lastKnownPath,
+               std::vector<std::string> absentKeys = {})
+        : reelID_(reelID),
+          record_(std::move(record)),
+          lastKnownPath_(std::move(lastKnownPath)),
+          absentKeys_(std::move(absentKeys)) {}
     std::string archiveClassName() const override { return "Reel"; }
     // Writes the alias, a start at framerate index 3, a title and the ID under the same keys the
-    // round-trip test finds in a real reel's archive.
+    // round-trip test finds in a real reel's archive, less the absent ones.
     void encodeWithCoder(KeyedArchiver& coder) const override {
-        coder.encodeObject(Value(std::make_shared<Alias>(record_, lastKnownPath_)), "movieFileAlias");
-        coder.encodeObject(
-            Value(EMTimecode::timecodeWithFramerate(EMTimecodeFramerate::framerateForIndex(3), "1:00:00:00")),
-            "startTimecode");
-        coder.encodeObject(Value("Reel 1"), "title");
+        if (writes("movieFileAlias"))
+            coder.encodeObject(Value(std::make_shared<Alias>(record_, lastKnownPath_)), "movieFileAlias");
+        if (writes("startTimecode"))
+            coder.encodeObject(Value(EMTimecode::timecodeWithFramerate(
+                                   EMTimecodeFramerate::framerateForIndex(3), "1:00:00:00")),
+                               "startTimecode");
+        if (writes("title")) coder.encodeObject(Value("Reel 1"), "title");
         coder.encodeInt(reelID_, "id");
     }
 
@@ -80,9 +97,13 @@
         Data record_;
         std::string path_;
     };
+    bool writes(const std::string& key) const {
+        return std::find(absentKeys_.begin(), absentKeys_.end(), key) == absentKeys_.end();
+    }
     uint32_t reelID_;
     Data record_;
     std::string lastKnownPath_;
+    std::vector<std::string> absentKeys_;
 };
 
 class ReelArchiveTest : public ::testing::Test {
@@ -123,6 +144,29 @@
     EXPECT_EQ(Reel::reelWithID(0x01020304), again);
 }
 
+// Reading opens the movie again: the same bytes give a broken reel while the movie is gone and a
+// whole one once it is back. The path is kept either way.
+TEST_F(ReelArchiveTest, ReadingFollowsTheMovieOnDisk) {
+    ScratchDirectory scratch;
+    auto reel = std::make_shared<Reel>(0x0A0B0C0E);
+    reel->setPath(scratch.copyMovie(twoSecondMovie(), "Reel 1.mov"));
+    ASSERT_TRUE(reel->validFile());
+    const std::string path = reel->path();
+    const Data bytes = KeyedArchiver::archivedDataWithRootObject(Value(reel));
+
+    std::filesystem::remove(path);
+    auto broken = readBack(bytes);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->path(), path);
+    EXPECT_EQ(broken->duration(), -1.0);
+
+    scratch.copyMovie(twoSecondMovie(), "Reel 1.mov");
+    auto whole = readBack(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->path(), path);
+    EXPECT_TRUE(whole->validFile());
+}
+
 // A reel with nothing but an ID reads back with no alias and no start, and its duration is -1
 // rather than the 0.0 a freshly created reel has.
 TEST_F(ReelArchiveTest, ReelWithoutMovieOrStartReadsBackBroken) {
@@ -134,9 +178,25 @@
     EXPECT_EQ(copy->path(), "");
 }
 
+// A key missing from the record empties its own field; the other fields still read.
+TEST_F(ReelArchiveTest, AbsentKeyEmptiesOnlyItsOwnField) {
+    for (const std::string& key : std::vector<std::string>{"movieFileAlias", "startTimecode", "title"}) {
+        SCOPED_TRACE(key);
+        const Data bytes = KeyedArchiver::archivedDataWithRootObject(Value(std::make_shared<StoredReel>(
+            0x11223355, foreignRecord(), twoSecondMovie(), std::vector<std::string>{key})));
+        EXPECT_FALSE(holds(bytes, key));
+        auto reel = readBack(bytes);
+        ASSERT_TRUE(reel);
+        EXPECT_EQ(reel->reelID(), 0x11223355u);
+        EXPECT_EQ(reel->title(), key == "title" ? "" : "Reel 1");
+        EXPECT_EQ(reel->startTimecodeString(), key == "startTimecode" ? "-:--:--" : "1:00:00:00");
+        EXPECT_EQ(reel->path(), key == "movieFileAlias" ? "" : twoSecondMovie());
+        EXPECT_EQ(reel->validFile(), key != "movieFileAlias");
+    }
+}
+
 TEST_F(ReelArchiveTest, ForeignAliasRecordIsKeptByteForByte) {
-    const Data record = {0,   0,   0,   0,   0,   0xba, 0,   2,    0,    0,   7,
-                         'P', 'i', 'c', 't', 'u', 'r',  'e', 0xc8, 0xa1, 0xff};
+    const Data record = foreignRecord();
     // The last known path names a movie that is here: it serves.
     auto reel = readBack(KeyedArchiver::archivedDataWithRootObject(
         Value(std::make_shared<StoredReel>(0x11223344, record, twoSecondMovie()))));
@@ -152,6 +212,59 @@
     const Data written = KeyedArchiver::archivedDataWithRootObject(Value(reel));
     EXPECT_TRUE(holds(written, record));
     EXPECT_EQ(readBack(written)->alias()->aliasData(), record);
+}
+
+// Setting the path the reel already has keeps the foreign record; the path of another movie puts a
+// record of our own in its place.
+TEST_F(ReelArchiveTest, ForeignAliasRecordLastsUntilThePathChanges) {
+    const Data record = foreignRecord();
+    auto reel = readBack(KeyedArchiver::archivedDataWithRootObject(
+        Value(std::make_shared<StoredReel>(0x11223366, record, twoSecondMovie()))));
+    ASSERT_TRUE(reel);
+    reel->setPath(twoSecondMovie());
+    EXPECT_TRUE(holds(KeyedArchiver::archivedDataWithRootObject(Value(reel)), record));
+
+    reel->setPath(sixtySecondMovie());
+    const Data written = KeyedArchiver::archivedDataWithRootObject(Value(reel));
+    EXPECT_FALSE(holds(written, record));
+    EXPECT_TRUE(holds(written, sixtySecondMovie()));
+    auto copy = readBack(written);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->path(), sixtySecondMovie());
+    EXPECT_TRUE(copy->alias()->hasPathRecord());
+}
+
+TEST_F(ReelArchiveTest, ReelUnderAMarkerIDLeavesTheMarkerRegistered) {
+    const std::shared_ptr<Reel> markers[] = {Reel::manualReelSelectionMarker(),
+                                             Reel::timecodeReelSelectionMarker(),
+                                             Reel::defaultReelSelectionMarker()};
+    for (const auto& marker : markers) {
+        const uint32_t reelID = marker->reelID();
+        auto reel = readBack(KeyedArchiver::archivedDataWithRootObject(
+            Value(std::make_shared<StoredReel>(reelID, foreignRecord(), twoSecondMovie()))));
+        ASSERT_TRUE(reel);
+        EXPECT_EQ(reel->reelID(), reelID);
+        EXPECT_EQ(Reel::reelWithID(reelID), marker);
+    }
+}
+
+// One reel held twice reads as one object; another reel under the same ID reads as its own object
+// and, being later, takes the ID in the registry.
+TEST_F(ReelArchiveTest, ListKeepsSharedReelsAndRegistersTheLaterOfTwo) {
+    auto shared = std::make_shared<StoredReel>(0x11223377, foreignRecord(), twoSecondMovie());
+    auto later = std::make_shared<StoredReel>(0x11223377, foreignRecord(), twoSecondMovie());
+    const Value root = KeyedUnarchiver::unarchivedObjectWithData(KeyedArchiver::archivedDataWithRootObject(
+        Value::array({Value(shared), Value(shared), Value(later)})));
+    ASSERT_TRUE(root.isArray());
+    const auto& items = root.arrayValue()->items;
+    ASSERT_EQ(items.size(), 3u);
+    const auto first = items[0].object<Reel>();
+    const auto last = items[2].object<Reel>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(items[1].object<Reel>(), first);
+    EXPECT_NE(last, first);
+    EXPECT_EQ(Reel::reelWithID(0x11223377), last);
 }
 
 TEST_F(ReelArchiveTest, ReelListFromElsewhereReadsAndWritesBack) {
@@ -194,9 +307,18 @@
     EXPECT_TRUE(holds(written, first));
     EXPECT_TRUE(holds(written, second));
     const Value reread = KeyedUnarchiver::unarchivedObjectWithData(written);
-    EXPECT_EQ(
-        reread.dictionaryValue()->find("reels")->arrayValue()->items[1].object<Reel>()->alias()->aliasData(),
-        second);
+    const auto& rereadList = reread.dictionaryValue()->find("reels")->arrayValue()->items;
+    ASSERT_EQ(rereadList.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        auto reel = rereadList[i].object<Reel>();
+        ASSERT_TRUE(reel);
+        EXPECT_EQ(reel->reelID(), expected[i].id);
+        EXPECT_EQ(reel->title(), expected[i].title);
+        EXPECT_EQ(reel->path(), expected[i].path);
+        EXPECT_EQ(reel->startTimecodeString(), expected[i].start);
+    }
+    EXPECT_EQ(rereadList[0].object<Reel>()->alias()->aliasData(), first);
+    EXPECT_EQ(rereadList[1].object<Reel>()->alias()->aliasData(), second);
 }
 
 }  // namespace
